Position keys rest on a table of random numbers, but nothing checks that table. If two of its numbers were equal, or one that should count were zero, different positions would quietly share a key. If a piece code outgrew the table, the lookup would read past its end. Today only comments state these expectations.

Make the build fail with a clear message when the numbers are not distinct, when one that should count is zero, or when the piece codes and squares no longer match the table entries one to one. Existing keys must stay exactly the same.

The key is an XOR of numbers taken from `kRandoms`, a table built at compile time. That design works only if the table has certain properties, and the present code states them in comments or leaves them unsaid. The comment above `Randoms` says there are 13 piece codes by 64 squares, and the comment in the board loop works out that the index runs from 0 to 831. The compiler checks neither claim, and nothing mentions that the numbers have to differ from each other.

The failures would be silent. If two entries were equal, a position with one of those pieces on its square and a position with the other would get the same key, all else being equal. If both pieces stood on the board together, their numbers would cancel and neither would show in the key. If an entry other than `castling[0]` were zero, whatever it stands for would not affect the key at all. Nothing would crash, because a wrong key looks like any other 64-bit number.

The numbers are probably fine today. The generator adds a fixed increment to its state and mixes the sum, and that mixing is probably one-to-one, so different states should give different numbers. I am therefore not repairing a collision. What is missing is a guard for the day someone touches the generator, the seed or the layout. Since `kRandoms` is already `constexpr`, the compiler can do the checking and the running program pays nothing for it.

The piece index is the second weak spot. The loop computes `(code + 6) * 64 + (row - 1) * 8 + col - 1` inline, while the array size `13 * 64` is written separately in the struct. A white pawn, code 1, on row 5 and column 5 gives 7 * 64 + 32 + 4, which is 484, and a code of 6 on row 8 and column 8 gives 831. A code of 7 on row 1 and column 1 would give 832, one past the end, and `operator[]` on a `std::array` is not required to notice. I move the formula into a `constexpr` function, `PieceIndex`, so that the loop and the build-time check use the same expression. It still returns 484 and 831 for the two valid examples.

For the codes themselves, I compare the largest of the six piece constants with `kMaxCode`, which is 6. If a code of 7 were introduced as one of those constants, the build would stop with a message about the table instead of leaving an out-of-range read in the loop. A seventh constant with a new name would still have to be added to that comparison by hand. The table dimensions then follow from named constants, so the array declarations and the checks cannot drift apart.

`OneEntryPerPieceAndSquare` walks the codes from -6 to 6, then the rows, then the columns, and expects `PieceIndex` to return 0, 1, 2 and so on without a gap. At the end the counter must equal the size of `piece`, which is 832. This is stronger than testing the two corners, because a wrong row stride could overlap entries in the middle and still look plausible at one end. It includes code 0, whose block of 64 numbers is drawn although the loop skips empty squares.

`AllDistinct` copies all the numbers into one array of 832 + 1 + 16 + 8, or 857, entries, sorts it and looks for equal neighbours. Comparing every pair directly would be simpler to write, but that is over 360,000 comparisons, which could exceed a compiler's default limit on constant evaluation. `std::copy`, `std::sort` and `std::adjacent_find` are all `constexpr` in C++20, which the project already needs for its defaulted comparison operators, so only the `<algorithm>` header is new.

Zero needs some care. `castling[0]` is zero on purpose, so that a position without castling rights adds nothing to the key. A rule that every number is non-zero would therefore reject the correct table. Instead I require `castling[0]` to be zero and let it take part in the search for duplicates. Any other zero is then a second zero and fails as a duplicate, so one search covers both properties. I extend the comment at that assignment so nobody takes the zero for an oversight.

I considered putting the checks in a unit test, but the table and its index sit in an unnamed namespace, and a test could only reach them indirectly through keys. Runtime assertions are no better, since they would repeat work for a table that is fixed when the program is compiled. A `static_assert` next to `kRandoms` names the broken property at the point where it has to be corrected.

The values must not move. The opening table is generated with `PositionKey`, and opening names are looked up with the same function, so a changed number could make stored openings unfindable. I leave the seed and the drawing order alone, including the numbers drawn for code 0 and the one drawn for `castling[0]` before it is cleared. Dropping the unused block would be tidy, but it would shift every number drawn after it.

For valid positions nothing changes at run time, so the existing key tests should hold as they are. The new guarantees need no test of their own, because a successful build is the proof. They can be tried by hand: setting `enPassantFile[0]` equal to `blackToMove` in the constructor should stop the build with the message about distinct numbers, and leaving out the `- 1` after `col` in `PieceIndex` should stop it with the one about entries, because the first index would be 1 instead of 0.

@@ -2,16 +2,35 @@
  * XORs entries of a compile-time random table into a key: one per piece code and square, one for
  * Black to move, one per castling-rights set and one per en passant file. That file counts only
  * when EnPassantTarget finds a pawn that can legally take, tested by briefly lifting the captured
- * pawn, so the position is non-const.
+ * pawn, so the position is non-const. The build stops when two numbers of the table are equal,
+ * when one that should count is zero, or when the piece codes and squares do not match the
+ * table's entries one to one.
  */
 #include "PositionKey.h"
 
+#include <algorithm>
 #include <array>
 
 #include "MoveGen.h"
 
 namespace tavrel {
 namespace {
+
+// Piece codes run from -kMaxCode to kMaxCode, 0 being the empty square.
+constexpr int kMaxCode = 6;
+constexpr int kCodes = 2 * kMaxCode + 1;
+constexpr int kSquares = 64;
+constexpr int kCastlingSets = 16;
+constexpr int kFiles = 8;
+static_assert(std::max({Piece::Pawn, Piece::King, Piece::Queen, Piece::Bishop, Piece::Knight,
+                        Piece::Rook}) == kMaxCode,
+              "the piece codes do not fit the key table");
+
+// Where the number of a piece on a square sits in Randoms::piece: a code of -6 on row 1, column 1
+// gives 0, a code of 6 on row 8, column 8 gives 831, the last of 832.
+constexpr std::size_t PieceIndex(int code, int row, int col) {
+    return static_cast<std::size_t>((code + kMaxCode) * kSquares + (row - 1) * 8 + col - 1);
+}
 
 // Adds a fixed increment to the state and mixes the sum, so successive calls give the table's
 // numbers in a fixed order.
@@ -22,23 +41,53 @@
     return z ^ (z >> 31);
 }
 
-// 13 piece codes (-6..6, 0 unused) x 64 squares, then side, 16 castling sets and 8 files.
+// 13 piece codes (-6..6, 0 unused) x 64 squares, then side, 16 castling sets and 8 files. The
+// order in which they are drawn fixes every key, so the unused ones are drawn too.
 struct Randoms {
-    std::array<std::uint64_t, 13 * 64> piece{};
+    static constexpr std::size_t kCount = kCodes * kSquares + 1 + kCastlingSets + kFiles;
+    std::array<std::uint64_t, kCodes * kSquares> piece{};
     std::uint64_t blackToMove = 0;
-    std::array<std::uint64_t, 16> castling{};
-    std::array<std::uint64_t, 8> enPassantFile{};
+    std::array<std::uint64_t, kCastlingSets> castling{};
+    std::array<std::uint64_t, kFiles> enPassantFile{};
     constexpr Randoms() {
         std::uint64_t state = 0x7A5E1C0FFEEULL;
         for (auto& r : piece) r = SplitMix(state);
         blackToMove = SplitMix(state);
         for (auto& r : castling) r = SplitMix(state);
-        // Entry 0 is zero so a position with no castling rights adds nothing to the key.
+        // Entry 0 is zero so a position with no castling rights adds nothing to the key. It is
+        // the only zero that AllDistinct lets through.
         castling[0] = 0;
         for (auto& r : enPassantFile) r = SplitMix(state);
     }
+
+    // No two numbers are equal. castling[0] takes part as the one zero, so any other zero counts
+    // as its duplicate.
+    constexpr bool AllDistinct() const {
+        std::array<std::uint64_t, kCount> all{};
+        auto out = std::copy(piece.begin(), piece.end(), all.begin());
+        *out++ = blackToMove;
+        out = std::copy(castling.begin(), castling.end(), out);
+        std::copy(enPassantFile.begin(), enPassantFile.end(), out);
+        std::sort(all.begin(), all.end());
+        return castling[0] == 0 && std::adjacent_find(all.begin(), all.end()) == all.end();
+    }
+
+    // Going through codes, rows and columns in order meets each entry of `piece` once, in order.
+    constexpr bool OneEntryPerPieceAndSquare() const {
+        std::size_t next = 0;
+        for (int code = -kMaxCode; code <= kMaxCode; ++code) {
+            for (int row = 1; row <= 8; ++row) {
+                for (int col = 1; col <= 8; ++col) {
+                    if (PieceIndex(code, row, col) != next++) return false;
+                }
+            }
+        }
+        return next == piece.size();
+    }
 };
 constexpr Randoms kRandoms{};
+static_assert(kRandoms.AllDistinct(), "the key table's numbers must be distinct, castling[0] alone zero");
+static_assert(kRandoms.OneEntryPerPieceAndSquare(), "each piece code and square needs its own table entry");
 
 bool MayCastle(const Position& pos, int side, int16_t wing) {
     // Row 8 is White's home rank here, and column 8 the king side corner.
@@ -88,9 +137,7 @@
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
             const int code = b(row, col);
-            // Index (code + 6) * 64 + square: a code of -6 on row 1, column 1 gives 0, a code of 6
-            // on row 8, column 8 gives 831, the last of 832.
-            if (code != 0) key ^= kRandoms.piece[static_cast<std::size_t>((code + 6) * 64 + (row - 1) * 8 + col - 1)];
+            if (code != 0) key ^= kRandoms.piece[PieceIndex(code, row, col)];
         }
     }
     if (side == Black) key ^= kRandoms.blackToMove;
